The tests for LineEndFilter flush the stream only once everything has been written, so they would still pass if a flush wrongly passed on a CR whose LF is yet to come. They also do not check that Finish reports failure when the sink has no room for the held CR, or that flush and Finish really flush the sink. Cover these promises: a flush between writes does not change the result, for whole writes and for single bytes; a held CR waits for Finish; and both calls reach the sink.

LineEndFilter drops the CR of each CR LF, so a CR at the end of a write has to be held until the next byte shows whether an LF follows. Its header makes a specific promise about flushing: sync flushes the sink, but a CR written last stays held, because the LF that would end its line may still come. Only Finish passes that CR on. This matters in practice, since a program can flush its output at any point, including between the two halves of a line ending.

The table loop does not exercise that promise. It writes all of c.writes, then flushes once, then calls Finish, and compares sink.str() only after that. A sync that wrongly passed on the held CR would go unnoticed. For the single write "last\r", such a sync would put "last\r" into the sink at the flush, Finish would have nothing left to pass on, and the final string would be the same as with a correct sync.

The cheapest strong check is to run every row of the table twice, once as now and once with a flush after each write. The expected string is the same in both runs, because a flush must not change which bytes are left out. Take the writes "a,b\r", "\n1,2\r" and "\n". Today they are followed by one flush, and the sink ends with "a,b\n1,2\n". With a flush after each write, a correct filter still gives "a,b\n1,2\n", while one that released the CR on sync would give "a,b\r\n1,2\r\n". I prefer this to adding separate rows for flushing, because the rows already describe the interesting splits and would only be duplicated.

Inside the loop I do not assert on each intermediate flush. If one fails, the ostream keeps its badbit, and the existing EXPECT_TRUE(out.flush()) at the end reports it. The failure message does need to say which of the two runs went wrong, so it prints flushEach next to the writes.

Bytes put one at a time deserve the same treatment, because ostream::put goes through overflow rather than xsputn, and the two paths could treat the held CR differently. The present test ends with the sink holding "a\nb\rc\n". From there I put a lone '\r' and flush, which must leave the string as it is, and then put '\n' and flush, which must give "a\nb\rc\n\n". That pins down both the waiting and the dropping on this path.

The next gap is whether a flush reaches the sink at all. A std::stringbuf cannot show that, since its content is the same whether or not it has been flushed. FullSink is already a hand-written sink that records its bytes in taken, so I extend it rather than write a second class. It overrides sync to copy taken into a new member, flushed. I choose a copy over a counter because the header does not say how many times the sink is flushed, only that it is; what had arrived by the last flush is the thing a user cares about.

With that in place, one test writes "a,b\n1,2\r" into a sink with room for 16 bytes. After the flush, flushed must be "a,b\n1,2", with the CR missing, and after Finish it must be "a,b\n1,2\r". The second comparison shows both that Finish passes the CR on and that it flushes the sink afterwards, because the CR could not be in flushed otherwise.

The last gap is the false result of Finish. The table loop expects true from it, with a sink that has room for everything. The header says it returns false when the sink did not take it all, and the sharpest case is a sink that is full exactly when the held CR is due. With room for 4 bytes and the write "last\r", the flush must succeed because "last" fits and the CR is still held. Finish must then return false, and taken must stay "last". Without this check, a lost final byte could be reported as success.

I leave out a sink whose own sync fails. The header describes the result of Finish in terms of what the sink took, and it does not say what a failed flush of the sink returns, so a check there would rest on a guess. The new expectations follow from the header's comments and need no change to the filter itself. The FullSink override returns 0, so a flush on that sink counts as successful, just as it does with the default streambuf::sync.

@@ -27,13 +27,20 @@
       {{"", "\n", ""}, "\n"},
   };
   for (const LineEndCase& c : cases) {
-    std::stringbuf sink;
-    LineEndFilter filter(&sink);
-    std::ostream out(&filter);
-    for (const std::string& write : c.writes) out << write;
-    EXPECT_TRUE(out.flush());
-    EXPECT_TRUE(filter.Finish());
-    EXPECT_EQ(sink.str(), c.passed) << ::testing::PrintToString(c.writes);
+    // A flush after each write changes nothing: a CR written last stays held.
+    for (bool flushEach : {false, true}) {
+      std::stringbuf sink;
+      LineEndFilter filter(&sink);
+      std::ostream out(&filter);
+      for (const std::string& write : c.writes) {
+        out << write;
+        if (flushEach) out.flush();
+      }
+      EXPECT_TRUE(out.flush());
+      EXPECT_TRUE(filter.Finish());
+      EXPECT_EQ(sink.str(), c.passed)
+          << ::testing::PrintToString(c.writes) << ", flushEach " << flushEach;
+    }
   }
 }
 
@@ -44,6 +51,12 @@
   for (char c : std::string("a\r\nb\rc\r\n")) out.put(c);
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.str(), "a\nb\rc\n");
+  out.put('\r');
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.str(), "a\nb\rc\n");  // the LF may still follow
+  out.put('\n');
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.str(), "a\nb\rc\n\n");
 }
 
 // A sink that takes a few bytes and then no more, as a full disk does.
@@ -51,6 +64,7 @@
  public:
   explicit FullSink(std::size_t room) : room_(room) {}
   std::string taken;
+  std::string flushed;  // what it had taken when it was last flushed
 
  protected:
   int_type overflow(int_type byte) override {
@@ -58,6 +72,10 @@
     if (taken.size() == room_) return traits_type::eof();
     taken += traits_type::to_char_type(byte);
     return byte;
+  }
+  int sync() override {
+    flushed = taken;
+    return 0;
   }
 
  private:
@@ -75,4 +93,25 @@
   }
 }
 
+TEST(LineEndFilter, FlushAndFinishFlushTheSinkAndOnlyFinishPassesOnTheHeldCr) {
+  FullSink sink(16);
+  LineEndFilter filter(&sink);
+  std::ostream out(&filter);
+  out << "a,b\n1,2\r";
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.flushed, "a,b\n1,2");
+  EXPECT_TRUE(filter.Finish());
+  EXPECT_EQ(sink.flushed, "a,b\n1,2\r");
+}
+
+TEST(LineEndFilter, ASinkWithNoRoomForTheHeldCrFailsFinish) {
+  FullSink sink(4);
+  LineEndFilter filter(&sink);
+  std::ostream out(&filter);
+  out << "last\r";
+  EXPECT_TRUE(out.flush());  // the CR is still held
+  EXPECT_FALSE(filter.Finish());
+  EXPECT_EQ(sink.taken, "last");
+}
+
 }  // namespace
